The file link tests repeat their scaffolding, and it hides what each test checks. The image link round trip builds links one at a time, wires up its own writing archive, and then compares the key of only the second link it reads back. The history test has to withdraw its undo recorder by hand and spells out each undo or redo step twice over. The path and running-number checks also repeat themselves. Please remove this repetition, keep every existing check, have the round trip compare both keys, and make sure the recorder cannot stay installed after it is destroyed.

The tests in question are sound, but much of their text is scaffolding. In the round trip, the two links are made by two almost identical `push_back` calls. A `TQ_IOF_W` is then created in a `std::unique_ptr`, a raw pointer to it is saved, and the stream is moved into a `TQ_IOF_Archive`. Only then does `WriteImageLinkVector` run. A reader has to work through that ownership handling before reaching the part that matters, which is the expected bytes.

The same test has a small gap on the reading side. It asserts that `read.size()` is 2 and then compares `read[1]->Key()` with the second key. The first link that was read is never compared with anything. I want to close this gap while removing the repetition, because a comparison of the whole list is both shorter and stricter.

A concrete case shows the difference. Suppose the reader returned `{u"a.png", 0}` and `{u"common_res.dll", -2}`, losing the first id. Under the present lines the size is 2 and the second key matches, so the test passes. With both key lists compared as vectors, the first element has id 0 where 3 is expected, so the test fails. The correct result, ids 3 and -2 with their paths, passes either way.

To do this I add two small functions at the top of the anonymous namespace. `LinksTo` makes one image link per key, and `KeysOf` collects the keys of a link vector in order. The test then states its two keys once and uses that list both as input and as the expected result. The expected bytes stay written out by hand, because building them from the same key list would weaken the check on the stored layout. The link that is present before the read is also still needed, since it shows that reading replaces the old contents. `LinksTo({LinkKey{}})` gives that link an empty path and id 0, which are the same values a default-constructed link has.

For the writing side, the fixture header already declares `WriteArchive`, which holds the archive together with a pointer to its stream and offers `Bytes()`. Using it removes the need to manage the raw pointer in this test. I prefer it to a new local helper, because a second wrapper for the same job would only be more duplication. The bytes written should not change, since `WriteImageLinkVector` receives links with the same keys in the same order.

The undo recorder is a different kind of repetition, because it involves a lifetime. `UndoRecorder` keeps a single static pointer, the test stores the address of a local object in it, and a comment reminds the reader to withdraw that pointer before the object goes out of scope. The rule is correct, but it depends on a separate statement further down being reached. If anything in the loop threw, the pointer would outlive the object, and a later change made on behalf of a sender could call through it.

I therefore let `PushEveryChange` install itself in its constructor and install null in its destructor. The pointer is then withdrawn on every way out of the scope, and the rule lives in one class instead of in the body of a test. Restoring whichever recorder was installed before would be more general, but the present test also installs null when it is done, so I keep that behaviour.

The point at which the recorder goes away matters as well. At present it is withdrawn before the history is inspected and before the first undo step. If the object simply lived until the end of the test, the undo and redo steps would run with a recorder installed, which is a different situation from the one tested today. `UndoImage` probably notifies with itself as the sender, as the template controller in `undo_ctrl.h` does, and so would not record its own steps, but I do not want the test to rest on that. A block around the loop ends the recorder's life at the same point as now.

The undo and redo steps come in pairs: a call through `link.Undo()`, then a comparison of `link.id`. Two lambdas, `undo` and `redo`, take one step and return the resulting id, so each pair becomes a single expectation. After the 21 changes the link has id 21. The two undo steps give 20 and 19, and the two redo steps give 20 and 21, exactly as the present lines expect. A table of steps with member function pointers would also work, but it would be harder to read for four steps, and the comment about id 21 would lose its natural place.

The running-number test calls `TQ_FileLink3::KeyFromEntry(record).id` three times in a row. Each call has a side effect, because it takes the next number, and that is easy to miss in an expression that reads like a query. A lambda named `nextId` removes the repetition and makes the effect clear. If the first call returns 5, the next two must return 6 and 7, both before and after the change. `EXPECT_EQ` evaluates each argument once, so no extra number is taken.

In the path test, `ToUtf8(c.path)` is appended to three separate expectations so that a failure names its input. A single `SCOPED_TRACE` inside the loop body does the same for all three. If the extension of `C:\a.b\file` came out wrong, the failure would still show that path, now as a trace line instead of a trailing message. An expectation added to that loop later would get the path without further effort.

Nothing outside the tests is affected, and no expected value changes. What still has to be checked is that the suite builds cleanly with the one vector comparison, since a failing one prints `LinkKey` elements. `EXPECT_EQ` is used on single keys today, so this should work. The stricter round trip is the only place where the tests can now fail on something they accepted before.

@@ -14,6 +14,20 @@
 namespace zor::test {
 namespace {
 
+// One image link per key, in order.
+ImageLinkVector LinksTo(const std::vector<LinkKey>& keys) {
+  ImageLinkVector links;
+  for (const LinkKey& key : keys) links.push_back(std::make_unique<TQ_ImageFileLink>(key));
+  return links;
+}
+
+// The keys of the links, in order, so that one comparison covers count, paths and ids.
+std::vector<LinkKey> KeysOf(const ImageLinkVector& links) {
+  std::vector<LinkKey> keys;
+  for (const auto& link : links) keys.push_back(link->Key());
+  return keys;
+}
+
 TEST(FileLinkTest, PathQueries) {
   struct Case {
     std::u16string path, extension, name;
@@ -26,9 +40,10 @@
                         Case{u"common_res.DLL", u".dll", u"", false},
                         Case{u"C:\\a.b\\file", u".b\\file", u"file", true}}) {
     TQ_FileLink3 link({c.path, 0});
-    EXPECT_EQ(link.GetExtension(), c.extension) << ToUtf8(c.path);
-    EXPECT_EQ(link.GetFileName(), c.name) << ToUtf8(c.path);
-    EXPECT_EQ(link.IsDiskFile(), c.disk) << ToUtf8(c.path);
+    SCOPED_TRACE(ToUtf8(c.path));
+    EXPECT_EQ(link.GetExtension(), c.extension);
+    EXPECT_EQ(link.GetFileName(), c.name);
+    EXPECT_EQ(link.IsDiskFile(), c.disk);
   }
   EXPECT_EQ(TQ_FileLink3::ConstructFromPath(u"/no/such/file").id, 0);
   EXPECT_GT(TQ_FileLink3::ConstructFromPath(u"/proc/self/exe").id, 0);
@@ -48,10 +63,12 @@
 TEST(FileLinkTest, RecordsWithoutIdTakeRunningNumbers) {
   EmbeddedFile record;
   record.path = u"a.png";
+  // Every call takes a number.
+  const auto nextId = [&record] { return TQ_FileLink3::KeyFromEntry(record).id; };
   // Read as a base rather than assumed, since earlier calls may have advanced the counter.
-  const int64_t first = TQ_FileLink3::KeyFromEntry(record).id;
-  EXPECT_EQ(TQ_FileLink3::KeyFromEntry(record).id, first + 1);
-  EXPECT_EQ(TQ_FileLink3::KeyFromEntry(record).id, first + 2);
+  const int64_t first = nextId();
+  EXPECT_EQ(nextId(), first + 1);
+  EXPECT_EQ(nextId(), first + 2);
   // A nonzero id is kept, and the module name replaces the path, which is still a.png here.
   record.id = 42;
   record.module = u"common_res.dll";
@@ -60,24 +77,18 @@
 }
 
 TEST(FileLinkTest, ImageLinkVectorsRoundTrip) {
-  ImageLinkVector links;
-  links.push_back(std::make_unique<TQ_ImageFileLink>(LinkKey{u"a.png", 3}));
-  links.push_back(std::make_unique<TQ_ImageFileLink>(LinkKey{u"common_res.dll", -2}));
-  auto out = std::make_unique<TQ_IOF_W>();
-  TQ_IOF_W* bytes = out.get();
-  TQ_IOF_Archive writer(std::move(out));
-  WriteImageLinkVector(writer, links);
+  const std::vector<LinkKey> keys{{u"a.png", 3}, {u"common_res.dll", -2}};
+  WriteArchive out;
+  WriteImageLinkVector(out.archive, LinksTo(keys));
   // The count comes first, then path and id per link, the id as two 32-bit words, low word first:
   // -2 becomes FFFFFFFE FFFFFFFF.
-  EXPECT_EQ(bytes->Bytes(), ByteFixture().U32(2).Wide(u"a.png").U32(3).U32(0).Wide(u"common_res.dll")
-                                .U32(0xFFFFFFFE).U32(0xFFFFFFFF).Str());
-  MemoryArchive in(bytes->Bytes());
-  ImageLinkVector read;
+  EXPECT_EQ(out.Bytes(), ByteFixture().U32(2).Wide(u"a.png").U32(3).U32(0).Wide(u"common_res.dll")
+                             .U32(0xFFFFFFFE).U32(0xFFFFFFFF).Str());
+  MemoryArchive in(out.Bytes());
   // This link must be replaced by the read, leaving two links, not three.
-  read.push_back(std::make_unique<TQ_ImageFileLink>());
+  ImageLinkVector read = LinksTo({LinkKey{}});
   ReadImageLinks(in.archive, read);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1]->Key(), (LinkKey{u"common_res.dll", -2}));
+  EXPECT_EQ(KeysOf(read), keys);
 
   MemoryArchive empty(ByteFixture().U32(0).Str());
   ReadImageLinks(empty.archive, read);
@@ -109,34 +120,36 @@
 
 class PushEveryChange : public UndoRecorder {
  public:
+  // Installed exactly as long as it lives, so the shared pointer never outlasts the object.
+  PushEveryChange() { Install(this); }
+  ~PushEveryChange() override { Install(nullptr); }
   void Record(UndoCtrl& controller, MediaControl*) override { controller.PushState(); }
 };
 
 TEST(FileLinkTest, HistoryKeepsTwentyNewestAndUndoRedoWalkIt) {
-  PushEveryChange recorder;
-  UndoRecorder::Install(&recorder);
   TQ_ImageFileLink link({u"p0", 0});
   struct Sender : MediaControl {
     void OnChange(MediaControl*) override {}
   } sender;
   // The changes push the keys they replace, ids 0 to 20: 21 entries against a limit of 20.
-  for (int i = 1; i <= 21; ++i) {
-    link.SetKey({u"p" + std::u16string(1, char16_t('a' + i)), i});
-    link.NotifyListeners(&sender);
+  {
+    // In a block of its own: the undo and redo steps below run without a recorder.
+    PushEveryChange recorder;
+    for (int i = 1; i <= 21; ++i) {
+      link.SetKey({u"p" + std::u16string(1, char16_t('a' + i)), i});
+      link.NotifyListeners(&sender);
+    }
   }
-  // The recorder is a local, so its pointer must be withdrawn before it goes out of scope.
-  UndoRecorder::Install(nullptr);
   EXPECT_EQ(link.Undo().History().size(), 20u);
   EXPECT_EQ(link.Undo().History().back().id, 1);  // the key before change 2; p0 dropped
-  link.Undo().Undo();
-  EXPECT_EQ(link.id, 20);
-  link.Undo().Undo();
-  EXPECT_EQ(link.id, 19);
-  link.Undo().Redo();
-  EXPECT_EQ(link.id, 20);
+  // Each takes one step and gives the id the link then has.
+  const auto undo = [&link] { link.Undo().Undo(); return link.id; };
+  const auto redo = [&link] { link.Undo().Redo(); return link.id; };
+  EXPECT_EQ(undo(), 20);
+  EXPECT_EQ(undo(), 19);
+  EXPECT_EQ(redo(), 20);
   // No change pushed id 21, so undo itself must have kept it for redo.
-  link.Undo().Redo();
-  EXPECT_EQ(link.id, 21);
+  EXPECT_EQ(redo(), 21);
 }
 
 }  // namespace
